When a test's Xvfb fails to start, the session mostly says just "Xvfb did not start", whether the fork failed, Xvfb died or it stayed silent. It should give the cause, survive an interrupting signal, and refuse a display number cut off before its newline.

Child processes have similar gaps. A program that cannot be executed, or a directory that cannot be entered, should say why on standard error. A failed fork must count as status 127, because today it can look like a clean exit. If a child's status is lost, waiting should report that and stop early.

The session constructor has one message for nearly every way a start can go wrong. If the fork fails, if Xvfb exits at once, or if it writes nothing for ten seconds, `why_` becomes "Xvfb did not start". A failed `pipe` gives "no pipe" without the system's reason. These cases need different remedies, and the constructor has the facts to tell them apart at the moment of failure, but it drops them.

The loop is where most of that information gets lost. It runs while `poll` returns more than zero, so a timeout, a real error and an interruption by a signal all end it the same way. Inside, `read` returning anything but 1 is treated like the newline. After the loop only `pid < 0` and `number.empty()` are checked, and the test of the number cannot say which of these happened.

That check also accepts too much. Suppose Xvfb writes "9" and dies before the rest of the number. The present code leaves the loop at end of file with `number` equal to "9", keeps the pid and sets the display to ":9". The session then looks fine although its server is gone. With the new lines the end of file sets `fault`, so the same bytes give a failed session. The rule becomes simple: a number counts once its newline has arrived, and a lone newline is still refused as an empty number.

For the ordinary early death, take Xvfb exiting with status 1 before writing anything. Today `why_` is "Xvfb did not start". Under the new lines it is "Xvfb did not start: it ended without a full display number (exit status 1)". I keep the old sentence as the prefix so that anyone searching for it still finds it, and add the cause after a colon.

The exit status is only worth showing when Xvfb ended by itself. After a timeout the constructor sends SIGTERM, and the status would then describe my own signal rather than the fault. So I record `ended` at end of file and append the status only in that case. When Xvfb is already dead, the `kill` has no effect on the result, and `waitpid` returns the status that Xvfb left.

An interrupted `poll` or `read` is not a failure of Xvfb, so EINTR goes round the loop again. The cost is that the ten seconds start again after such a signal, as they already do after each byte. A deadline for the whole start would be stricter, but it would change how long a slow start is allowed to take, and that is a separate decision. The comment on the loop states the restart.

A failed fork is better handled straight after `fork`, before the child's code and the reading loop. Its errno is fresh there, and both pipe ends can be closed before returning. This also means that the later failure branch always has a real pid, so it no longer needs the guard against calling `kill` with -1.

The more serious fault is in `ChildProcess`. If its `fork` fails, `pid_` is -1, and `waitForExit` passes that to `waitpid`, where -1 means any child. If the test has no other children, `waitpid` fails and returns -1, which equals `pid_`. `raw` is still 0, so the status becomes 0, a clean exit for a program that never ran. If there are other children, the same call can reap one of them. At least one benchmark compares the result of `waitForExit` with 0, so it would take this for success.

I give the failed fork the status 127 in the constructor, the same value the child uses when it cannot execute its program. `waitForExit` returns a known status before it reaches `waitpid`, so the wrong call never happens. Throwing from the constructor is the obvious alternative, but this code reports failure through values, and callers probably do not expect an exception there. The reason goes to standard error, because the class has no `why_` and its header stays as it is. The destructor's comment says that a known status means a reaped child, so it has to mention the child that never started.

Inside the child, 127 alone does not separate a missing program from a directory that cannot be entered. `execOrDie` now writes the program's name and the error text to descriptor 2. For a `ChildProcess` that is normally `child.log`, while for Xvfb it is /dev/null, where the parent still sees the 127. The `chdir` failure happens before the log is opened, so its line goes to the standard error inherited from the test. I use `dprintf` because it writes to the descriptor directly and leaves alone the stdio buffers copied from the parent. Something may read `child.log` for a program's own output; an extra line after a failed exec is probably harmless there, but that is worth checking.

`waitForExit` has one more silent case. If `waitpid` fails for a real pid, for example because SIGCHLD is ignored and the status is discarded, the loop sleeps and asks again until the time is up. The status cannot come back, so I report the error and return `std::nullopt` at once. The caller gets the same value as before, only sooner. A child that is still running gives 0 from `waitpid`, so the normal wait is unaffected.

A test can pin down the child side without Xvfb. A `ChildProcess` with a program name that does not exist, started in a temporary directory, should give 127, and its `child.log` should contain that name. A directory that does not exist should also give 127. For the session, a small script named Xvfb placed first on PATH can write "9" without a newline and exit with 1; `ok()` should be false and `why()` should contain "exit status 1". The fork failures are hard to provoke reliably, so I would check those by reading.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -33,7 +35,15 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // dprintf writes straight to the descriptor, past the stdio buffers copied from the parent.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
+}
+
+// Puts a status from waitpid into words: "exit status 1" or "signal 11".
+std::string exitText(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    return "signal " + std::to_string(WTERMSIG(raw));
 }
 
 }  // namespace
@@ -50,10 +60,16 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        why_ = "no pipe";
+        why_ = "no pipe: " + std::string(std::strerror(errno));
         return;
     }
     const int pid = fork();
+    if (pid < 0) {
+        why_ = "Xvfb did not start: fork failed: " + std::string(std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid == 0) {
         close(fds[0]);
         const int devNull = open("/dev/null", O_WRONLY);
@@ -66,23 +82,38 @@
     // see no end of file and the loop would wait out its ten seconds.
     close(fds[1]);
     std::string number;
+    std::string fault;
+    bool ended = false;
     pollfd waitFor{fds[0], POLLIN, 0};
-    // The ten seconds count anew for each byte. "99" and a newline give the number "99", so the
-    // display is ":99".
-    while (poll(&waitFor, 1, 10'000) > 0) {
+    // The ten seconds count anew for each byte and after each signal that interrupts the wait. "99"
+    // and a newline give the number "99", so the display is ":99". A number without its newline may
+    // be cut short, so it is not used.
+    while (true) {
+        const int ready = poll(&waitFor, 1, 10'000);
+        if (ready == 0) {
+            fault = "it was silent for ten seconds without a full display number";
+            break;
+        }
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = ready > 0 ? read(fds[0], &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fault = "its pipe cannot be read: " + std::string(std::strerror(errno));
+        if (got == 0) {
+            fault = "it ended without a full display number";
+            ended = true;
+        }
+        if (got != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
-    if (pid < 0 || number.empty()) {
-        why_ = "Xvfb did not start";
-        // After a failed fork pid is -1, and kill with -1 would signal every process the user may
-        // signal.
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+    if (fault.empty() && number.empty()) fault = "it gave an empty display number";
+    if (!fault.empty()) {
+        // The status is worth telling only when Xvfb ended by itself; otherwise it reflects this
+        // SIGTERM.
+        int raw = 0;
+        kill(pid, SIGTERM);
+        if (waitpid(pid, &raw, 0) == pid && ended) fault += " (" + exitText(raw) + ")";
+        why_ = "Xvfb did not start: " + fault;
         return;
     }
     pid_ = pid;
@@ -113,9 +144,19 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
                            const std::map<std::string, std::string>& environment) {
     pid_ = fork();
+    if (pid_ < 0) {
+        // The status is settled here, since waitpid with -1 would wait for any child of the test.
+        dprintf(2, "cannot fork a child for %s: %s\n", directory.c_str(), std::strerror(errno));
+        status_ = 127;
+        return;
+    }
     if (pid_ == 0) {
-        // The directory changes first, so child.log lands in it.
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        // The directory changes first, so child.log lands in it. A failure here comes before the
+        // log is open and goes to the standard error of the test.
+        if (chdir(directory.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
+            _exit(127);
+        }
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         const int log = open("child.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) {
@@ -127,7 +168,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A known status means the child is already reaped and its pid may belong to another process.
+    // A known status means the child never started, or is already reaped and its pid may belong to
+    // another process.
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -142,8 +184,15 @@
     if (status_) return status_;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        // waitpid fails when the status is lost, for instance because SIGCHLD is ignored. Waiting
+        // longer cannot bring it back.
         int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+        const int got = waitpid(pid_, &raw, WNOHANG);
+        if (got < 0) {
+            dprintf(2, "cannot wait for child %d: %s\n", pid_, std::strerror(errno));
+            return std::nullopt;
+        }
+        if (got == pid_) {
             // A child killed by signal 9 gives 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return status_;
